The A/B timing tool always times every picture it finds in FOLDER in all four ways. Somebody who works on one decoding path and wants many rounds for a steady ratio has to wait for all the other rows too.

Let the command line restrict a run to pictures and to ways by a part of their names, with more than one of each allowed. A name part that matches nothing should stop the run with a message, so that a typing slip is not taken for a result. Runs without such a restriction should print the same table as today.

The command line today takes two build folders, the picture folder and an optional round count, and nothing else. The main loop visits every path in `names`, and inside it a second loop visits all four values of `Way`. The only control over how long a run takes is ROUNDS, and lowering it weakens the medians, which are the reason to run the tool at all.

The cost is easy to work out from the header comment, which says that a sample runs one build for at least 10 ms of CPU time. With 21 rounds and two builds, one row of the table needs at least 42 samples, or 0.42 seconds. Four ways make that about 1.7 seconds per picture. A large picture whose single call takes 200 ms needs 8.4 seconds per row and over half a minute for its four rows. Somebody who changes only the bottom-up path and wants 201 rounds pays for three rows out of four that say nothing about the change.

I want two options, `--picture=TEXT` and `--way=TEXT`, each repeatable, and each selecting by a substring. The substring rule suits the ways well, because their names have two halves: `--way=up` picks `tzf_decode/up` alone, while `--way=GetPicture` picks both the memory and the file way. The same rule for pictures lets one text select a whole family of files or a single one. Texts of the same option widen the selection, and the two options together narrow it, since a row has to pass both.

One alternative is to leave the tool alone and point FOLDER at a smaller directory. That covers pictures only, needs copies of the files, and does nothing for the ways. Another is to treat further positional arguments as filters after ROUNDS. That would force everybody who wants a filter to spell out the round count first, and it would give a meaning to trailing arguments that are silently ignored now. Named options avoid both problems.

Parsing starts at `argv[4]`, so the three folders stay positional and a folder with an unusual name is still accepted. From there, the first argument that does not start with `--` is ROUNDS, and it goes through the same `std::max(1, atoi(...))` as before, with 21 as the default. This means the round count may stand before or after the options. Further plain arguments remain ignored, as they are at present.

An argument that starts with `--` but is neither option is refused with a message, the usage line and exit status 2. At present such a word in the ROUNDS position goes to `atoi`, which gives 0, and `std::max` turns that into one round. A person who types `--way up` with a space would otherwise get a full run, with no hint that the restriction was not understood. The usage line itself grows to show the two options.

A filter that matches nothing needs care, because `worst` starts at 0. If everything were filtered out, the run would print the table's heading without a single row and could pass for a successful comparison. I therefore check each text on its own instead of checking whether the selection as a whole is empty. With `--way=up --way=dwon`, an empty-selection test would be satisfied by the first text and would hide the slip in the second, whereas `all_found` names `--way=dwon` and fails.

The two checks happen at different moments. The way names are fixed, so `parse_options` can check them before either library is opened, and a wrong one counts as a usage error with status 2. The picture names are known only after the folder has been scanned, so that check follows the sort and returns 1, still before the heading is printed. Without `--picture` there are no texts to check, so an empty folder behaves exactly as it does now.

Pictures are matched by their stem, which is also what the row label prints, so a user can copy the text from an earlier table. Matching the full path would be wrong: with a folder called `photo-set`, the text `photo` would select every file in it. The stem is currently computed inside the loop over ways, just before the label. I compute it once at the top of the picture loop instead, where the filter needs it, and the label goes on using it. Because the filter comes before `read_file`, a picture that is not selected is not read at all, and a broken one among them cannot end the run.

Take a folder with `photo-large.tzf` and `noise.tzf` and the arguments `OLD NEW FOLDER 201 --way=up`. Under the present lines the fourth argument sets 201 rounds, the fifth is ignored, and the table has eight rows. Under the new lines it has two, `photo-large tzf_decode/up` and `noise tzf_decode/up`, each with 201 rounds. With `--picture=large` added, only the first of these remains. The arguments `OLD NEW FOLDER --way=up` give one round and eight rows today, and 21 rounds and two rows afterwards.

An empty text, as in `--picture=`, is contained in any name and therefore selects everything the folder holds. I leave that as it falls out of the substring rule, since a script that passes an unset variable then gets the full run. Matching is case-sensitive, and that is bearable because a text that matches nothing is reported. The figures `worst` collects now cover only the rows that were timed, so the header comment has to say that the highest median refers to the selection.

A check of this tool should pin down the selection and not the timings. It should confirm that a run without options lists all four ways per picture, that `--way=up` leaves one row per picture, and that ROUNDS is honoured on either side of an option. It should also confirm that an unknown option and an unmatched way give status 2, and that an unmatched picture text gives status 1 with no table. A small round count such as 1 is enough for all of these.

@@ -9,7 +9,13 @@
 // alternate, the first switching each round. Prints the medians and the
 // ratio new / old within each round: median [lowest-highest].
 //
-//   tzf_ab_timing OLD_DIR NEW_DIR FOLDER [ROUNDS (21)]
+//   tzf_ab_timing OLD_DIR NEW_DIR FOLDER [ROUNDS (21)] [--picture=TEXT]... [--way=TEXT]...
+//
+// --picture times only the pictures whose name without .tzf contains TEXT,
+// --way only the ways whose name contains it: GetPicture/memory,
+// GetPicture/file, tzf_decode/up, tzf_decode/down. An option given more than
+// once selects what any of its texts matches; a text that matches nothing is
+// an error. The highest median at the end is that of the rows timed.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -140,16 +146,76 @@
   return n == 0 ? 0 : n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Texts = std::vector<std::string>;
+
+const char kPictureOption[] = "--picture=";
+const char kWayOption[] = "--way=";
+
+struct Options {
+  int rounds = 21;
+  Texts pictures;  // parts of the names to time; none: every picture
+  Texts ways;      // the same for kWayNames
+};
+
+bool contains(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+// Whether `texts` select `name`: one of them is part of it, or there are none.
+bool selected(const std::string& name, const Texts& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return contains(name, text);
+         });
+}
+
+// Whether each of the option's texts is part of some name; reports those that
+// are not.
+bool all_found(const char* option, const Texts& texts, const Texts& names) {
+  bool found = true;
+  for (const std::string& text : texts) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return contains(name, text); })) {
+      fprintf(stderr, "%s%s matches nothing\n", option, text.c_str());
+      found = false;
+    }
+  }
+  return found;
+}
+
+// Reads what follows FOLDER: the options, and ROUNDS as the first argument
+// that does not start with "--".
+bool parse_options(int argc, char** argv, Options& o) {
+  bool rounds_given = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kPictureOption, 0) == 0) {
+      o.pictures.push_back(arg.substr(strlen(kPictureOption)));
+    } else if (arg.rfind(kWayOption, 0) == 0) {
+      o.ways.push_back(arg.substr(strlen(kWayOption)));
+    } else if (arg.rfind("--", 0) == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!rounds_given) {
+      o.rounds = std::max(1, atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return all_found(kWayOption, o.ways, Texts(std::begin(kWayNames), std::end(kWayNames)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s OLD_DIR NEW_DIR FOLDER [ROUNDS]\n", argv[0]);
+  Options options;
+  if (argc < 4 || !parse_options(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s OLD_DIR NEW_DIR FOLDER [ROUNDS] [--picture=TEXT]... [--way=TEXT]...\n",
+            argv[0]);
     return 2;
   }
   Build builds[2];
   if (!open_build(argv[1], builds[0]) || !open_build(argv[2], builds[1])) return 1;
-  const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 21;
+  const int rounds = options.rounds;
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(argv[3], error)) {
@@ -161,6 +227,10 @@
     }
   }
   std::sort(names.begin(), names.end());
+  Texts stems;
+  for (const std::string& path : names)
+    stems.push_back(std::filesystem::path(path).stem().string());
+  if (!all_found(kPictureOption, options.pictures, stems)) return 1;
   printf(
       "CPU microseconds per call, medians of %d rounds; new/old within each round:"
       " median [lowest-highest]\n",
@@ -168,6 +238,8 @@
   printf("%-46s %9s %9s %22s\n", "picture, way", "old", "new", "new/old");
   double worst = 0;
   for (const std::string& path : names) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (!selected(stem, options.pictures)) continue;
     Job j;
     j.path = path;
     if (!read_file(path, j.file) || tzf_read_info(j.file.data(), j.file.size(), &j.info) != 0) {
@@ -178,6 +250,7 @@
     j.stride = (j.row + 3) & ~size_t{3};
     j.out.assign(j.stride * j.info.height, 0x5A);
     for (Way w : {Way::kMemory, Way::kFile, Way::kUp, Way::kDown}) {
+      if (!selected(kWayNames[static_cast<int>(w)], options.ways)) continue;
       std::vector<double> t[2], ratios;
       for (int round = 0; round < rounds; ++round) {
         const int first = round % 2;
@@ -194,7 +267,6 @@
       const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
       const double m = median(ratios);
       worst = std::max(worst, m);
-      const std::string stem = std::filesystem::path(path).stem().string();
       char label[96];
       snprintf(label, sizeof label, "%s %s", stem.c_str(), kWayNames[static_cast<int>(w)]);
       printf("%-46s %9.1f %9.1f %8.3f [%.3f-%.3f]\n", label, 1e6 * median(t[0]), 1e6 * median(t[1]),
